"Bleed Highlighted Maps" can run for a while on large maps or on a long list of them. While it runs, the user is not told which map is at work, how much is done, or that Escape stops it.

Once a bleed has run for half a second, the hint line should name the current map out of the total, give the percentage done over the whole list, and mention Escape. It should be emptied when the bleed ends or is cancelled. A quicker bleed should leave the hint line alone. Bled pixels, return values and existing messages stay as they are.

While the button's bleed runs, the GUI thread sits in a loop that checks Escape, calls `OS.DoProgress()` and sleeps for `kPollInterval`, which is 10 milliseconds. `DoProgress` takes no argument, so the loop can only say that something is still happening. The worker goes through `jobs` by itself and shares only `cancel`, `done` and `failure` with the GUI thread, and none of these says how far it is.

That matters because the sizes can be large. The outer radius's upper limit, `kLargestTextureSize`, is described as the largest texture side and is 20000, so one map can hold 400 million texels, and several maps may be highlighted. A user who waits on such a list has no basis for deciding whether to keep waiting, and nothing on screen tells them that Escape leaves the maps unchanged.

The place to show this is the hint line. `OS.PrintHint` exists for short guidance and does nothing when no hook is installed. A message line would be worse, because a new percentage every moment would fill the message list. The existing `OS.DoProgress()` call stays, since it drives whatever progress display the front end has. I update the hint just before it, so that a hook that repaints the window probably shows the fresh text.

Counting finished maps alone would be the smallest solution, but it is useless in the most common slow case, a single large map, where it would stand at zero until the end. The natural unit already exists: both passes in `BleedWith` go through the map by block index, and the cancel flag is polled between blocks. Adding to a counter when a block ends costs one atomic addition per block, which is negligible beside the block's texels.

The counter has to be in texels and not in blocks, because maps in one list can differ in width and the last block of a map may be short. The rows of a block are therefore the smaller of `kBlockRows` and the rows left from the block's start. Summed over the blocks this gives exactly the map's height, so a finished pass adds precisely width times height times its weight.

The two passes do not do equal work. The first only summarises island rows, while the second also finds each row's nearest texels and copies them. I give the first a weight of 1 and the second a weight of 4. These are estimates and not measurements, and they affect only how evenly the percentage moves. Both the total and the additions use the same two constants, so the figure still ends at 100 whatever their values are. The serial `SpreadSummary` between the passes is not counted.

Take two highlighted maps, one of 1024 by 1024 and one of 2048 by 2048. Their work is 5,242,880 and 20,971,520 units, 26,214,400 together. Under the present lines the user sees the same thing throughout. Under the new lines, if the bleed lasts long enough for the hint, the figure is 20% when the first map is finished, with the second about to be named. When the second map's first pass ends, 4,194,304 more units are done, and the hint reads "Bleeding map 2 of 2: 36% done, Escape cancels".

`TVX_BleedMapExact` is declared in a header, and the tests and the benchmark call it with its present nine arguments, so its signature cannot take a progress parameter. Its body moves into `bleed_brush::BleedMap`, which has one more pointer, and the public function passes null for it. The early return, the radius clamp, the inner radius handling and the choice between 16-bit and 32-bit rows move over unchanged, so direct callers get the same bytes and the same result. With a null pointer the counting lambda returns at once.

On threads, the pool's slots add to `workDone`, the worker raises `map`, and the GUI thread only reads. `maps` and `workTotal` are filled before the worker starts and do not change afterwards, so they need no atomics. Relaxed ordering is enough, because no other data is published through these counters. The GUI thread may read a new map number together with a slightly older amount of work, but the next poll corrects that, and nothing except the text depends on it.

`PrintHint` calls its hook on the calling thread, so I keep it off the worker entirely. The small `ProgressHint` object lives in the GUI thread's loop. It remembers the last map and percentage and prints only when one of them has changed. Without that check the 10 millisecond poll could send the same text up to about a hundred times a second.

A quick bleed should not make the hint line flicker, so nothing is printed before `kHintDelay`, 500 milliseconds, has passed. This matches the pace of the progress hook, which runs at most every half second. After the worker has been joined, `Clear` prints an empty hint, but only if a progress hint was shown. A quick bleed therefore leaves an earlier hint alone, while a longer one does replace it.

Cancelling works as before. Escape sets the flag, the slots stop taking blocks, and the existing message says that the maps are unchanged. The hint is cleared before the code that decides between failure, cancel and success, so it disappears on each of those ways out. An exception in the worker still ends the loop through `done`, so that path is covered too.

Two odd cases need care. If the worker has not begun its first map when the delay is over, `map` is still 0, and `Update` waits instead of printing "map 0". If the total work were 0, the percentage would divide by zero, so `Percent` returns 0 then. The 64-bit counter leaves ample room: a map of 20000 by 20000 is 2 billion units, and multiplying by 100 for the percentage stays far below the limit even for a long list.

The tests should keep checking that the bled bytes, the returned counts and the -1 on cancel are the same as today. A new test could install a hint hook, run a small bleed and expect no call as long as it finishes within half a second. For a longer bleed it could check that the percentages never fall or pass 100, that the map number never exceeds the number of highlighted maps, and that the last hint is empty. Such a test has to allow for a fast machine that finishes before the delay, so it should not insist on particular percentages.

@@ -30,11 +30,71 @@
 // How often the GUI thread looks at the Escape key and the progress while the
 // bleed runs.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How long a bleed of the highlighted maps runs before the hint line tells
+// how far it is; a quicker one leaves the line alone.
+constexpr auto kHintDelay = std::chrono::milliseconds(500);
+// The work of one texel in the two passes over a map, for the progress alone:
+// an estimate, the second pass (envelopes and copying) being the heavier.
+constexpr int64_t kSummaryWork = 1;
+constexpr int64_t kBleedWork = 4;
 // The stroke bleed searches at most this far (texels), whatever the outer
 // radius, so that painting stays interactive; the button takes the rest.
 constexpr float kStrokeReach = 2.0f;
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// The whole work of a map's bleed, in the units of BleedProgress.
+int64_t WorkOfMap(int width, int height)
+{
+    return static_cast<int64_t>(width) * height * (kSummaryWork + kBleedWork);
+}
+
+// How far the bleed of a list of maps is: counted by the worker and the
+// pool's slots, read by the GUI thread. The numbers are only shown, so no
+// order between them is needed.
+struct BleedProgress {
+    int maps = 0;                      // set before the work starts, as is workTotal
+    int64_t workTotal = 0;
+    std::atomic<int> map{0};           // the map at work, from 1; 0 before the first
+    std::atomic<int64_t> workDone{0};
+
+    void StartMap() { map.fetch_add(1, std::memory_order_relaxed); }
+    void Add(int64_t work) { workDone.fetch_add(work, std::memory_order_relaxed); }
+    int Percent() const
+    {
+        if (workTotal <= 0) return 0;
+        return static_cast<int>(workDone.load(std::memory_order_relaxed) * 100 / workTotal);
+    }
+};
+
+// The hint line while the highlighted maps are bled. GUI thread only.
+class ProgressHint {
+public:
+    explicit ProgressHint(const BleedProgress& shown) : progress(shown) {}
+    // Shows the progress when it has changed since the last call.
+    void Update()
+    {
+        if (std::chrono::steady_clock::now() - start < kHintDelay) return;
+        const int map = progress.map.load(std::memory_order_relaxed);
+        const int percent = progress.Percent();
+        if (map == 0 || (map == shownMap && percent == shownPercent)) return;
+        shownMap = map;
+        shownPercent = percent;
+        OS.PrintHint("Bleeding map %d of %d: %d%% done, Escape cancels", map, progress.maps, percent);
+    }
+    // Empties the line when Update has written to it.
+    void Clear()
+    {
+        if (shownMap != 0) OS.PrintHint("%s", "");
+        shownMap = 0;
+    }
+
+private:
+    const BleedProgress& progress;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int shownMap = 0;
+    int shownPercent = 0;
+};
 
 // Runs `body(index, scratch)` for every index of [0, count) on the worker pool
 // (inline without one), each slot taking the next index as it comes free, so
@@ -279,9 +339,10 @@
     }
 }
 
-// The whole bleed with rows stored as `Row`.
+// The whole bleed with rows stored as `Row`; each finished block adds its
+// work to `progress` (may be null).
 template <class Row>
-bool BleedWith(const BleedTarget& t, int height, const std::atomic<bool>* cancel)
+bool BleedWith(const BleedTarget& t, int height, const std::atomic<bool>* cancel, BleedProgress* progress)
 {
     const int width = t.width;
     BlockSummary<Row> summary;
@@ -290,13 +351,41 @@
     // Every element is written before it is read.
     summary.first.reset(new Row[static_cast<size_t>(summary.blocks) * width]);
     summary.last.reset(new Row[static_cast<size_t>(summary.blocks) * width]);
+    auto countBlock = [&](int block, int64_t workPerTexel) {
+        if (!progress) return;
+        // The last block may be short.
+        const int rows = std::min(kBlockRows, height - block * kBlockRows);
+        progress->Add(static_cast<int64_t>(rows) * width * workPerTexel);
+    };
     ForEachIndex(summary.blocks, cancel, [] { return 0; },
-                 [&](int block, int) { SummariseBlock(t.overdraw, width, height, block, summary); });
+                 [&](int block, int) {
+                     SummariseBlock(t.overdraw, width, height, block, summary);
+                     countBlock(block, kSummaryWork);
+                 });
     if (Cancelled(cancel)) return false;
     SpreadSummary(summary);
     ForEachIndex(summary.blocks, cancel, [&] { return BlockScratch<Row>(width); },
-                 [&](int block, BlockScratch<Row>& scratch) { BleedBlock(t, height, block, summary, scratch); });
+                 [&](int block, BlockScratch<Row>& scratch) {
+                     BleedBlock(t, height, block, summary, scratch);
+                     countBlock(block, kBleedWork);
+                 });
     return !Cancelled(cancel);
+}
+
+// TVX_BleedMapExact, with its work added to `progress` (may be null).
+bool BleedMap(const uint8_t* overdraw, uint8_t* rgb, int bytesPerPixel, uint8_t* alpha, int width, int height,
+              float innerRadius, float outerRadius, const std::atomic<bool>* cancel, BleedProgress* progress)
+{
+    if (!overdraw || width <= 0 || height <= 0) return !Cancelled(cancel);
+    // The square never needs to reach past the map.
+    const float limit = static_cast<float>(std::max(width, height));
+    const long radius = std::isnan(outerRadius) ? 0 : std::lround(std::clamp(outerRadius, 0.0f, limit));
+    const float innerSquared = std::isfinite(innerRadius) ? innerRadius * innerRadius : 0.0f;
+    const BleedTarget target{overdraw, rgb, bytesPerPixel, alpha, width, radius, innerSquared};
+    // Rows as 16-bit numbers halve the memory the passes stream through
+    // wherever they fit (every map the program makes: sides up to 20000).
+    if (height <= std::numeric_limits<int16_t>::max()) return BleedWith<int16_t>(target, height, cancel, progress);
+    return BleedWith<int32_t>(target, height, cancel, progress);
 }
 
 // The stroke bleed, per texel the rasterizer hands over (its lock held and
@@ -382,16 +471,8 @@
 bool TVX_BleedMapExact(const uint8_t* overdraw, uint8_t* rgb, int bytesPerPixel, uint8_t* alpha, int width,
                        int height, float innerRadius, float outerRadius, const std::atomic<bool>* cancel)
 {
-    if (!overdraw || width <= 0 || height <= 0) return !bleed_brush::Cancelled(cancel);
-    // The square never needs to reach past the map.
-    const float limit = static_cast<float>(std::max(width, height));
-    const long radius = std::isnan(outerRadius) ? 0 : std::lround(std::clamp(outerRadius, 0.0f, limit));
-    const float innerSquared = std::isfinite(innerRadius) ? innerRadius * innerRadius : 0.0f;
-    const bleed_brush::BleedTarget target{overdraw, rgb, bytesPerPixel, alpha, width, radius, innerSquared};
-    // Rows as 16-bit numbers halve the memory the passes stream through
-    // wherever they fit (every map the program makes: sides up to 20000).
-    if (height <= std::numeric_limits<int16_t>::max()) return bleed_brush::BleedWith<int16_t>(target, height, cancel);
-    return bleed_brush::BleedWith<int32_t>(target, height, cancel);
+    return bleed_brush::BleedMap(overdraw, rgb, bytesPerPixel, alpha, width, height, innerRadius, outerRadius, cancel,
+                                 nullptr);
 }
 
 TVX_BleedBrush::TVX_BleedBrush()
@@ -503,15 +584,21 @@
     // The work runs on its own thread (which hands the rows to the pool); the
     // GUI thread shows progress and watches Escape until it ends.
     std::atomic<bool> cancel{false}, done{false};
+    bleed_brush::BleedProgress progress;
+    progress.maps = static_cast<int>(jobs.size());
+    for (const Job& job : jobs)
+        progress.workTotal += bleed_brush::WorkOfMap(job.target->GetWidth(), job.target->GetHeight());
     std::exception_ptr failure;
     const float inner = innerRadius, outer = outerRadius;
     std::thread worker([&] {
         try {
             for (Job& job : jobs) {
                 if (cancel) break;
-                TVX_BleedMapExact(job.map->overdrawBuffer.GetPixels(), job.rgb.empty() ? nullptr : job.rgb.data(),
-                                  job.target->GetBytesPerPixel(), job.alpha.empty() ? nullptr : job.alpha.data(),
-                                  job.target->GetWidth(), job.target->GetHeight(), inner, outer, &cancel);
+                progress.StartMap();
+                bleed_brush::BleedMap(job.map->overdrawBuffer.GetPixels(), job.rgb.empty() ? nullptr : job.rgb.data(),
+                                      job.target->GetBytesPerPixel(), job.alpha.empty() ? nullptr : job.alpha.data(),
+                                      job.target->GetWidth(), job.target->GetHeight(), inner, outer, &cancel,
+                                      &progress);
             }
         } catch (...) {
             failure = std::current_exception();
@@ -520,12 +607,15 @@
     });
     const bool showing = OS.IsInProgress();
     if (!showing) OS.InProgress();
+    bleed_brush::ProgressHint hint(progress);
     while (!done) {
         if (OS.IsEscHeldRightNow()) cancel = true;
+        hint.Update();
         OS.DoProgress();
         std::this_thread::sleep_for(bleed_brush::kPollInterval);
     }
     worker.join();
+    hint.Clear();
     if (!showing) OS.NotInProgress();
     // Escape down at the end counts too: a quick bleed is cancelled as surely as a slow one.
     if (OS.IsEscHeldRightNow()) cancel = true;
